Before a save begins, preparing its attached documents walks every row of every visible child node in the request, even where neither that node nor any visible node below it can attach a root document. On large requests this is wasted work. Rows that do reach an attached node also pay for reading a key that has not changed, and each changed key is copied into a temporary string just to be parsed. Make this preparation cheaper for requests with many rows. The documents acquired, their order, the keys accepted and the error replies must stay the same.

This step runs before a save begins, and its cost grows with the number of rows in the request. The loop in `PrepareAttachedSaveOfChildren` filters children by one test only, the role's current-view bit. Every child that passes gets a `WalkElementPath` call and then a loop over its rows, whatever kind of node it is. What the loop does not ask is whether those rows can lead to an attached document at all.

For many nodes they cannot. `NodeDefinition` documents that a node with a table only visits its visible children here. `AttachedDocumentDefinition` documents that it acquires something only when its target is a root array. So an array with no attached node below it contributes nothing but a zero result per row, and an attached node that shows a non-root array contributes nothing of its own either. The definition tree already answers this question before any request XML is touched.

I therefore want a predicate on the definition side, `MayAttach`, which replaces the role test in the loop. It first makes the same `RoleBit` check, so an invisible node still hides everything below it. Then it asks `DataNode()` for the node that holds the rows: an array answers with itself, an attached node with its target. If that node is a root, the child may attach. Otherwise the predicate looks for a child in `current_child_nodes` that may attach. An array below another node has a parent, so it is never taken for a root by mistake.

The null check on `DataNode()` matters, because an attached node answers with its target pointer, and `IsRoot()` on the attached node itself would dereference that pointer blindly. With a null target, the predicate falls through to the children. I leave the key field's own conditions out of the predicate. A node whose target is a root but whose key does not qualify is still visited, which costs some time but cannot lose a document.

Take a child array with 500 rows in the request and no nodes below it. Today the code walks to the first row and then runs the loop 500 times, for a result of 0. With the predicate, the child is skipped before `WalkElementPath`, and `largest` is the same because a skipped subtree could only have answered 0. If the same array has a visible attached node whose target is a root, the predicate answers true and the rows are visited in the same order as now.

The predicate is recursive and runs once per child for each element whose children are examined, so it has a cost of its own. It stops at the first node that may attach, and a subtree without one is rejected at its top and not entered again from below. I could store the answer in the node after validation, but that needs a new member and a place in the validation passes to fill it. Definition trees are probably small next to the rows of a large request, so walking a few map entries should be cheaper than scanning DOM siblings by name.

The attached node's own row work has an awkward order. It fetches `key_text` first, then fetches `change-key`, lowers its case and compares it with "true". For a row whose key is unchanged, the first lookup is wasted. I test the mark first and read the key only when the mark is set. Comparing with `Qt::CaseInsensitive` also spares the lowered copy that a value such as "True" needs. It accepts the same spellings, since none of the letters in "true" has an unusual case folding.

`DecimalKey` copies the `QString` into a `std::string` only so that `std::from_chars` can read it. This is the smallest of the three savings, because an acquisition follows each good key, but the copy is avoidable. Keeping `std::from_chars` over a fixed stack buffer would reject long runs of leading zeros that are accepted today, so I read the UTF-16 units directly. The accepted form has to stay exact: an optional "-", no "+", no white space, at least one digit, and ASCII digits only.

Overflow needs the most care. I accumulate an unsigned magnitude against a limit of 9223372036854775807, or one more for a negative number. For "9223372036854775808", the magnitude before the last digit is 922337203685477580 and the bound is 922337203685477579, so the result is `std::nullopt`, as it is now. With a "-" in front, the bound becomes 922337203685477580 and the lowest 64-bit number comes out, also as now. An empty text and a lone "-" both stay unreadable.

Tests should pin those two boundary keys, a key with many leading zeros, and "+5", " 5" and "-". On the tree side, they should cover an attached root document two arrays deep, which must still be acquired, and the same document below an array that the role cannot see, which must not. One row with `change-key="TRUE"` and one without the attribute cover the reordered check. A saving in time should be measured on a request with many rows before anyone quotes a figure.

@@ -4,8 +4,8 @@
 #include <QDomElement>
 #include <QString>
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,16 +31,42 @@
 // A whole decimal number that fits 64 bits; a value that overflows is not
 // one.
 std::optional<int64_t> DecimalKey(const QString& text) {
-  const std::string digits = text.toStdString();
-  int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [at, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || at != end) return std::nullopt;
-  return value;
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  const bool negative = at != end && *at == QLatin1Char('-');
+  if (negative) ++at;
+  if (at == end) return std::nullopt;
+  // The magnitude of the lowest number is one more than the highest number.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  for (; at != end; ++at) {
+    // Wraps to a large number for a character before '0'.
+    const uint64_t digit = static_cast<uint64_t>(at->unicode()) - u'0';
+    if (digit > 9 || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 void AppendEmptySaveResult(NSquemot::Buffer& reply, const SaveContext& save, std::string_view detail) {
   reply.AppendStdString(SaveResultErrorStart(save, detail) + "/>");
+}
+
+// Whether the request marks the key in `owner` as changed.
+bool KeyChanged(const QDomElement& owner) {
+  return owner.attribute(QStringLiteral("change-key")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether rows of `node` can attach a document for the role: the node is
+// visible and shows the rows of a root array, or a node below it does so.
+bool MayAttach(NodeDefinition& node, uint32_t role_index) {
+  if (!node.RoleBit(role_index, kRightCurrentView)) return false;
+  // An array answers itself here and, having a parent, is no root.
+  const NodeDefinition* rows = node.DataNode();
+  if (rows != nullptr && rows->IsRoot()) return true;
+  const auto& children = node.current_child_nodes;
+  return std::any_of(children.begin(), children.end(),
+                     [role_index](const auto& entry) { return MayAttach(*entry.second, role_index); });
 }
 
 // Takes the acquired document into the save: a document the caller already
@@ -68,7 +94,9 @@
                                                       RequestContext* request, uint32_t role_index) {
   uint8_t largest = 0;
   for (const auto& [id, child] : current_child_nodes) {
-    if (!child->RoleBit(role_index, kRightCurrentView)) continue;
+    // Asked of the definitions once, so that rows which cannot attach
+    // anything are not walked.
+    if (!MayAttach(*child, role_index)) continue;
     const std::vector<QString>& path = child->element_path;
     QDomElement row = WalkElementPath(element, path, path.size());
     while (!row.isNull()) {
@@ -90,10 +118,9 @@
       (key->field_flags & field_flag::kHasLocationNames) != 0 && !key->element_path.empty()) {
     const std::vector<QString>& path = key->element_path;
     const QDomElement owner = WalkElementPath(element, path, path.size() - 1);
-    if (!owner.isNull()) {
+    if (!owner.isNull() && KeyChanged(owner)) {
       const QString key_text = owner.attribute(path.back());
-      const bool key_changed = owner.attribute(QStringLiteral("change-key")).toLower() == QLatin1String("true");
-      if (key_changed && !key_text.isEmpty() && !key_text.startsWith(QLatin1Char('#'))) {
+      if (!key_text.isEmpty() && !key_text.startsWith(QLatin1Char('#'))) {
         const std::optional<int64_t> document_key = DecimalKey(key_text);
         if (!document_key) {
           AppendEmptySaveResult(reply, save, kAttachedKeyUnreadable);
